The tests for waits without user input check mouse clicks and timers, but they never send a key press, so a wait that let the user type would pass. They also leave out a post with both yield and window repainting turned off, which promises that nothing runs meanwhile, neither a paint nor a posted event. Please cover both. Input and other work held back must still arrive once the event loop runs again. The post cases should also confirm that the post really lasted until its deadline, because otherwise the checks prove little.

The parametrised test sets up a `Probe` window, leaves an update request, a click and a running 10 ms `QTimer` pending, and then runs the wait from its parameter. Afterwards it expects at least one paint, zero clicks and zero ticks, and finally that the click arrives. That is a good shape, but it treats a mouse press as the whole of user input. `Probe` overrides `paintEvent` and `mousePressEvent` and nothing for the keyboard, so a key that slipped through during a wait would leave no trace.

The second gap concerns the post. The `PostWithYieldOff` case calls `setYield(false)` and leaves the repaint setting at its default, which is on. `FormClient` also has `setRepaintWindows`, and with yield off and repainting off it promises that nothing runs during the wait, neither a paint nor a posted event. That is a stricter promise than the one tested here. The present expectation `EXPECT_GT(probe.paints, 0)` would even reject a correct wait of that kind.

For the keyboard I follow the route the click already takes. `queueClick` uses `QWindowSystemInterface` with `AsynchronousDelivery`, so the event sits in the window system queue until an event loop that takes input picks it up. A key sent through a synchronous helper would be handled before the wait starts and would prove nothing. I therefore queue a press and a release of `Qt::Key_A` in the same manner, and I pass the probe's window explicitly so that the result does not hang on which window happens to be active.

For the stricter post I prefer a flag on `WaitCase` over a second test body. The window set-up, the pending work and the checks on clicks and ticks are the same for both kinds of wait; only the expectation about paints turns around. With `repaints` defaulting to true, the `EmptyReplyWait` case stays as it is, and only the exceptional case has to say something.

A posted event needs its own witness. A queued `QMetaObject::invokeMethod` on the probe, which increments a local counter `calls`, is the simplest one. I assert that `calls` is zero only when repainting is off. For the repainting waits I know of no promise about general posted events, so demanding zero there would invent a rule, and demanding one would invent the opposite rule. All cases can still require that the call is delivered in the end.

The no-repaint case carries a trap, because all of its checks straight after the wait expect zero. A post that failed at once and returned would satisfy them without ever having waited. `FormClient::timedOut` says whether the last post ended because its deadline passed, and the listener holds its connection open without answering, so a deadline of 1 second must be what ends the post. Checking `timedOut()` right after `post` closes that hole, and the repainting post benefits from the same check.

Both post cases need the same listener, form and client, and they differ only in the argument to `setRepaintWindows`. I move that body out of the lambda into a function, `postWithYieldOff`, which takes the setting. Copying the lambda would leave two blocks that have to be kept in step. Passing true explicitly for the existing case matches the default of the client, so that case exercises the same kind of wait as before.

Take a faulty repainting wait that handles one paint and also delivers a queued key press. If a key were pending under the present lines, the test would see paints 1, clicks 0 and ticks 0, then the click arriving, and it would pass. Under the new lines `probe.keys` is 1 straight after the wait, so `EXPECT_EQ(probe.keys, 0)` fails with its own message. A correct wait leaves `keys` at 0, and the following event loop brings it to 1.

Now take the post with a deadline of 1 and repainting off. Under the present lines the paint count of 0 that such a post should give would fail the check for a count above zero. With `repaints` false, the new lines expect paints 0, calls 0, clicks 0, keys 0 and ticks 0 after the wait. Once the loop runs, they expect one click, one key press, one call and at least one paint. A post that wrongly repainted would show paints 1 and fail.

The checks after the wait have to go through `waitUntil`, as the click check already does. The key is queued behind the click, so it may not have arrived at the moment `clicks` reaches 1, and a plain comparison there would be fragile. Separate waits also keep the failure messages apart: a lost key, a lost posted call and a lost repaint each say so. In the repainting cases the last check holds at once, because the paint has already been counted.

Some wording has to follow. The test name says that the wait repaints, which is false for the new case, so I call it `RepaintsAsAskedButHoldsInputAndTimersBack`. Anyone who selects this test by its full name has to use the new one. The opening comment, the remark about both counters in `Probe` and the comment on what the wait may handle also need adjusting, since there are now three counters and more pending work.

What these tests should pin down is the contract rather than the mechanism. They say nothing about how a wait filters events, only what reaches the window during the wait and afterwards. Every new expectation rests on what `FormClient` and the wait mode already promise, so I expect the program to meet them as it stands. The cost is small: one more post with a 1 second deadline.

@@ -1,5 +1,5 @@
-// Waits that must not let the user act: the windows still repaint, while input waits for later and
-// no timer fires.
+// Waits that must not let the user act: the windows still repaint, unless the caller turned that
+// off too, while input waits for later and no timer fires.
 #include <functional>
 
 #include <QPaintEvent>
@@ -18,13 +18,15 @@
 /// A window that counts what reaches it.
 class Probe final : public QWidget {
 public:
-    // Both counters are read directly by the test; paints is reset once the window is exposed.
+    // The counters are read directly by the test; paints is reset once the window is exposed.
     int paints = 0;
     int clicks = 0;
+    int keys = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
 
 /// A press and release queued the way a platform plugin queues them: for the event loop to pick up.
@@ -41,9 +43,38 @@
         window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
 }
 
+/// A key press and release queued the same way.
+void queueKey(Probe& probe) {
+    // The window is passed explicitly, so the key is meant for the probe whichever window is active.
+    QWindow* window = probe.windowHandle();
+    const QString text = QStringLiteral("a");
+    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        window, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text);
+    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        window, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, text);
+}
+
+/// A post with yield off that gets no reply and so waits until its deadline.
+void postWithYieldOff(bool repaintWindows) {
+    // The listener holds each connection open and answers nothing.
+    testnet::RawListener silent([](const testnet::Connection& c, const QByteArray&) { c.holdOpen(); });
+    FormClient client;
+    Form form;
+    form.add(QStringLiteral("a"), 1);
+    client.setFormData(form);
+    // With yield off, the post waits through the path under test.
+    client.setYield(false);
+    client.setRepaintWindows(repaintWindows);
+    client.post(silent.url(), 1);
+    // A post that returned at once would hold everything back without having waited.
+    EXPECT_TRUE(client.timedOut()) << "the post did not wait until its deadline";
+}
+
 struct WaitCase {
     const char* name;
     std::function<void()> wait;
+    // False for a wait during which nothing at all may run, not even a paint or a posted event.
+    bool repaints = true;
 };
 
 // Lets GoogleTest print a case by its name.
@@ -53,7 +84,7 @@
 
 class WaitWithoutInput : public ::testing::TestWithParam<WaitCase> {};
 
-TEST_P(WaitWithoutInput, RepaintsButHoldsInputAndTimersBack) {
+TEST_P(WaitWithoutInput, RepaintsAsAskedButHoldsInputAndTimersBack) {
     Probe probe;
     probe.resize(200, 100);
     probe.show();
@@ -67,37 +98,37 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(10);
-    // The repaint request, the click and the running 10 ms ticker are all pending before the wait
-    // starts; the wait must handle only the paint.
+    // The repaint request, a posted call, the click, the key and the running 10 ms ticker are all
+    // pending before the wait starts; the wait must hold back the input and the ticker at least.
+    int calls = 0;
     probe.update();
+    QMetaObject::invokeMethod(&probe, [&] { ++calls; }, Qt::QueuedConnection);
     queueClick(probe);
+    queueKey(probe);
     GetParam().wait();
     ticker.stop();
 
-    EXPECT_GT(probe.paints, 0) << "the window was left unpainted";
+    if (GetParam().repaints) {
+        EXPECT_GT(probe.paints, 0) << "the window was left unpainted";
+    } else {
+        EXPECT_EQ(probe.paints, 0) << "the window was painted during the wait";
+        EXPECT_EQ(calls, 0) << "a posted call ran during the wait";
+    }
     EXPECT_EQ(probe.clicks, 0) << "the user acted during the wait";
+    EXPECT_EQ(probe.keys, 0) << "the user typed during the wait";
     EXPECT_EQ(ticks, 0) << "a timer fired during the wait";
-    // Once a normal loop runs again, the held click must arrive, bringing the count to one.
+    // Once a normal loop runs again, whatever the wait held back must arrive.
     EXPECT_TRUE(testsupport::waitUntil([&] { return probe.clicks == 1; })) << "the click was lost";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return probe.keys == 1; })) << "the key was lost";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return calls == 1; })) << "the posted call was lost";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return probe.paints > 0; })) << "the repaint was lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, WaitWithoutInput,
     ::testing::Values(WaitCase{"EmptyReplyWait", [] { emptyReplyWait({}, 1, ReplyWaitMode::WithoutInput); }},
-                      WaitCase{"PostWithYieldOff",
-                               [] {
-                                   // The listener holds each connection open and answers nothing,
-                                   // so the post waits with no reply.
-                                   testnet::RawListener silent(
-                                       [](const testnet::Connection& c, const QByteArray&) { c.holdOpen(); });
-                                   FormClient client;
-                                   Form form;
-                                   form.add(QStringLiteral("a"), 1);
-                                   client.setFormData(form);
-                                   // With yield off, the post waits through the path under test.
-                                   client.setYield(false);
-                                   client.post(silent.url(), 1);
-                               }}),
+                      WaitCase{"PostWithYieldOff", [] { postWithYieldOff(true); }},
+                      WaitCase{"PostWithYieldAndRepaintOff", [] { postWithYieldOff(false); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only a wait on an empty reply adds to the count: a "done" reply in either mode leaves it
